The helper that copies a program for runs as uid 65534 returns the wrong copy when two programs in different directories share a file name: the second caller runs the first program. Each program path should get its own copy, so that tests exercise the binary they name.

`program_for_nobody` builds the path of the copy from `g_programs_dir` and the last component of `program`, and it copies only when nothing exists at that path yet. The directory part of `program` plays no role. A second program with the same file name therefore finds the first one's copy and gets that path back, with no failure recorded. The comment above the function admits this. A test that compares two builds of one tool would run the same binary twice and could pass for the wrong reason.

Take `/build/a/install` followed by `/build/b/install`. At present both calls return `install` directly under `g_programs_dir`, holding the content of the first program. With the change, the first call returns `0/install` and the second returns `1/install` under that directory, each with its own content. A repeated call with `/build/a/install` still returns `0/install` without another copy.

I remember copies in a map keyed by the path as the caller gives it, and I put each copy in a numbered directory. Adding the number to the file name would be shorter, but a program may print or inspect the name it was started under, so the copy should keep its own. Comparing contents on a name clash would still need a second location. Two spellings of one path give two copies, which is harmless. `remove_programs_dir` hands the whole directory to `remove_tree`, so the subdirectories need no cleanup of their own.

The new directory must be searchable by uid 65534 even under a strict umask, hence the `chmod` after `mkdir`. If `mkdir` fails, I record a test failure and return the original path; the map does not grow, so a later call tries the same number again. A copy that cannot be written is still remembered, but `write_file` records that failure. A test should pass two different files with the same name, check that the returned paths differ and that each holds its own content, and check that a repeated call returns the same path.

@@ -26,6 +26,9 @@
 // streams are undone by destructors. The directory named here holds program copies shared by the
 // whole process: it stays empty until the first copy is wanted and is removed at exit.
 std::string g_programs_dir;
+
+// The copy made of each program, keyed by the path the caller gave.
+std::map<std::string, std::string> g_program_copies;
 
 void remove_programs_dir() {
   if (!g_programs_dir.empty()) remove_tree(g_programs_dir);
@@ -98,8 +101,8 @@
 }
 
 // Copies the program to a place uid 65534 can reach and run, and reuses the copy on later calls.
-// Copies are keyed by the last path component alone, so programs sharing that name would share the
-// first copy.
+// Each copy keeps the program's name and sits in a numbered directory of its own, so programs from
+// different directories may share a name.
 std::string program_for_nobody(const std::string& program) {
   if (g_programs_dir.empty()) {
     char name[] = "/tmp/brn-programs-XXXXXX";
@@ -109,10 +112,18 @@
     atexit(remove_programs_dir);
   }
   std::string base = program.substr(program.find_last_of('/') + 1);
-  std::string copy = g_programs_dir + "/" + base;
-  if (!exists(copy)) {
-    write_file(copy, read_file(program), 0755);
+  auto known = g_program_copies.find(program);
+  if (known != g_program_copies.end()) return known->second;
+  std::string dir = g_programs_dir + "/" + std::to_string(g_program_copies.size());
+  if (mkdir(dir.c_str(), 0755) != 0) {
+    ADD_FAILURE() << "mkdir " << dir << ": " << strerror(errno);
+    return program;
   }
+  // mkdir is subject to the umask, and uid 65534 must be able to enter the directory.
+  chmod(dir.c_str(), 0755);
+  std::string copy = dir + "/" + base;
+  write_file(copy, read_file(program), 0755);
+  g_program_copies[program] = copy;
   return copy;
 }
 
